The kill loop in the journal test builds the child's whole environment again for every child it starts, although only the seed differs between runs. Make it plain which values are fixed for the test and which one changes, with each child still receiving the same variables.

On every pass, the loop declares `vars`, copies `environ` into it and appends eight settings. Seven of them do not depend on the pass: the directory under `kChildEnv`, the server's URL and public key, the three transaction keys, and `TAVI_JOURNAL_N`, which comes from the constant `target`. Only `TAVI_JOURNAL_SEED` uses `runs`. Because it sits in the middle of identical-looking `push_back` calls, a reader has to check each line to find what makes one child differ from the next.

I build `vars` once before the loop, holding the inherited environment and the seven fixed settings. Inside the loop I keep one string, `seed`, and the `envp` pointer array, which takes the pointers into `vars`, then `seed.data()`, then the null terminator. I could instead append the seed to `vars` and pop it after each run, but then a shared vector would change on every pass, and a forgotten pop would leave the first seed in front of later ones. A helper that formats name and value pairs would shorten the lines, yet it would still rebuild the fixed values each time.

Take `target` as 300. On the first two passes, the present code produces two complete lists that both contain `TAVI_JOURNAL_N=300` and differ only in `TAVI_JOURNAL_SEED=0` and `TAVI_JOURNAL_SEED=1`. With the new code the children receive the same entries, but the common ones come from a single list. The seed now follows `TAVI_JOURNAL_N` instead of preceding it, which does not matter because the names are distinct and the child looks them up by name.

Lifetimes need care, since `envp` holds raw pointers. `vars` is not modified once the loop starts, and `seed` lives until the end of the pass, so every pointer is valid at the fork. All allocation still happens before the fork, so the comment about async-signal-safe calls stays true. This relies on the server keeping its address and key for the whole test, which it probably does, as the fixture starts it once. No new check is needed: the existing kill loop exercises this path.

@@ -158,6 +158,16 @@
     std::mt19937 random(20261208);
     const long target = targetOperations();
     const std::size_t received0 = server().msgIds().size();
+    // What every child's environment holds; a run adds only its seed.
+    std::vector<std::string> vars;
+    for (char** e = environ; *e != nullptr; ++e) vars.emplace_back(*e);
+    vars.push_back(std::string(kChildEnv) + "=" + dir.string());
+    vars.push_back("TAVI_JOURNAL_URL=" + server().url());
+    vars.push_back("TAVI_JOURNAL_KI=" + bankKi_);
+    vars.push_back("TAVI_JOURNAL_PUB=" + publicKey_);
+    vars.push_back("TAVI_JOURNAL_SESSION=" + sessionKey_);
+    vars.push_back("TAVI_JOURNAL_SERVER_KEY=" + server().serverPublicKey());
+    vars.push_back("TAVI_JOURNAL_N=" + std::to_string(target));
     int kills = 0, runs = 0;
     while (static_cast<long>(server().msgIds().size() - received0) < target) {
         server().clearFaults();
@@ -170,18 +180,10 @@
         }
         // The child's environment, made before the fork: between fork and exec only
         // async-signal-safe calls.
-        std::vector<std::string> vars;
-        for (char** e = environ; *e != nullptr; ++e) vars.emplace_back(*e);
-        vars.push_back(std::string(kChildEnv) + "=" + dir.string());
-        vars.push_back("TAVI_JOURNAL_URL=" + server().url());
-        vars.push_back("TAVI_JOURNAL_KI=" + bankKi_);
-        vars.push_back("TAVI_JOURNAL_PUB=" + publicKey_);
-        vars.push_back("TAVI_JOURNAL_SESSION=" + sessionKey_);
-        vars.push_back("TAVI_JOURNAL_SERVER_KEY=" + server().serverPublicKey());
-        vars.push_back("TAVI_JOURNAL_SEED=" + std::to_string(runs));
-        vars.push_back("TAVI_JOURNAL_N=" + std::to_string(target));
+        std::string seed = "TAVI_JOURNAL_SEED=" + std::to_string(runs);
         std::vector<char*> envp;
         for (auto& v : vars) envp.push_back(v.data());
+        envp.push_back(seed.data());
         envp.push_back(nullptr);
         std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
         std::string filter = "--gtest_filter=JournalChild.Run";
